The graphics processor reads a heightmap's vertex arrays and display lists from main memory in whole 32-byte lines, but the loader takes and fills only the stored bytes. When a size is not a multiple of 32, the rest of the last line holds whatever was in the pool, and a display list submitted in whole lines can run that as commands. Each of these blocks should own its last line, with the unused bytes zero and written out of the data cache too. The reported counts and sizes stay as stored; up to 31 extra pool bytes per block are acceptable.

Read takes the four vertex arrays and each display list with exactly the number of bytes that the block stores for them. The arrays start on a 32-byte boundary through kArrayAlignment, and a display list starts on one through kDisplayListAlignment. So the start of each block suits the graphics processor, but nothing is done about where the block ends. The end depends only on the stored vertex count or the stored display-list size.

That matters because main memory is fetched in 32-byte lines. If a block ends in the middle of a line, the fetch still brings in the whole line. The bytes after the last element belong either to unused pool memory or to whichever block the allocator places next. Their content is therefore accidental, and it can differ between two loads of the same terrain.

The display list is the case where this has a consequence. Its bytes are commands, and the hardware expects a list length that is a multiple of 32. Code that submits a list with another stored length has to round the length up, and then the processor executes the leftover bytes. A zero byte is the command that does nothing, so a zero tail makes that rounding harmless. How the drawing code forms the length it submits still has to be checked, but the loader is the place that can make the tail safe.

A list of 40 bytes shows the difference. Today the loader takes 40 bytes, reads 40 bytes and calls DCStoreRangeNoSync with a length of 40. The list reaches into two lines, which are 64 bytes, so the bytes at offsets 40 to 63 are never written by the loader. Afterwards the loader takes 64 bytes, clears those 24 bytes, reads the 40 stored ones in front of them and stores all 64. m_nDisplayListSize is 40 in both cases.

The vertex arrays have the same shape of problem with a milder effect, since the bytes behind the last vertex are fetched but are not commands. With 100 vertices the arrays use 600, 100, 200 and 400 bytes, and those are the lengths taken and stored today. In whole lines they become 608, 128, 224 and 416 bytes. I want one rule for everything the graphics processor reads, because an exception for the arrays would need its own explanation and would save very little memory.

I put the rounding in one constexpr function, WholeLines, and pin its borders with a static_assert: 0 stays 0, 1 gives 32, 32 stays 32 and 33 gives 64. The value at 32 is the one that an off-by-one error would spoil, because a full line must not pull in another. The function works in 64 bits, like the product it receives, so adding 31 to a 32-bit count cannot wrap inside it.

A small template, TakeLines, sits on top of the existing Take. It asks Take for enough elements to fill the whole lines, and it clears the bytes between the last requested element and the end. A null result from Take is passed on as null before anything is cleared, so the failure checks after each call keep their meaning. An element type whose size does not divide a line would leave a remainder, so a static_assert in the template requires that it divides 32. That holds for the one-byte and two-byte types used here.

I considered clearing the tail after the block has been read, next to the call that stores it. That would separate the allocation size from the clearing, and the two have to agree exactly. It is safer when the function that knows the rounded size also clears the remainder. The later reads fill only the stored elements, so they do not touch the cleared bytes. Clearing the whole block would also work, but it would write every element twice for no gain.

Raising m_nDisplayListSize to the rounded value is another possibility, and I decide against it. The field holds the size that the file gives, and changing it would alter what every reader of the structure gets, including code that compares it with the stored data. With the tail defined, a caller that needs a multiple of 32 can round the length itself and stay inside memory that belongs to the list. I state this in a comment at the place where the list is taken.

The storing side has to follow the taking side, since zeros that remain in the data cache are of no use to a processor that reads main memory. StoreLines takes the same element count as TakeLines and rounds it with the same function. The console's cache instructions probably work on whole lines whatever length is passed, but I prefer the length to say what is meant. StoreLines also does nothing for a null pointer, so a batch without a display list no longer makes a call with null and zero.

The vertex arrays need their element counts in three steps: taking, reading and storing. At present these steps use the literals 3 and 2 in two of them and the byte factors 6, 2 and 4 in the last. Since StoreLines counts elements, I name the values per vertex kPositionValues and kTexCoordValues and use them in all three. kVertexBytes is then derived from the same names, and a static_assert keeps it at 13, so the check of the vertex count against the block accepts exactly the same counts as before.

The cost is pool memory. Each block grows by at most 31 bytes, and a block that already ends on a line does not grow. Between blocks that are aligned to 32 bytes, much of this space is probably lost to alignment already. A video pool that is full to within those few bytes could now refuse a block that used to fit, and Read then fails as it does for any full pool. I accept that, because relying on the last few bytes of a pool is fragile anyway.

Giving the memory back needs no change, because each pointer is still the start of its own block and the pool frees by address. The entries of a batch stay outside the new rule: the header says that the drawing does not read them. The batch records are likewise used by the program rather than fetched by the graphics processor. Rounding either of them would spend pool memory without serving the purpose.

A test should fill the pool's memory with a non-zero pattern and then read a block whose display list is 40 bytes long. It should find the stored commands at offsets 0 to 39, zeros at 40 to 63, and m_nDisplayListSize equal to 40. The same test with 100 vertices can check the 8 bytes after the positions and the 28 bytes after the normals. A list of 64 bytes should keep all its commands up to the last one. The stored cache range cannot be observed on the host, where the cache calls are no-ops, so that part rests on both helpers using WholeLines.

@@ -3,7 +3,9 @@
  * memory, and gives that memory back. Read starts from an empty object and stores each pointer in
  * it as soon as the memory is taken, so a failure at any depth needs no more than Clear. Stream
  * damage shows as a change in the file's failure count since entry. What was read is stored out of
- * the data cache at the end, because the graphics processor fetches it from main memory.
+ * the data cache at the end, because the graphics processor fetches it from main memory. It fetches
+ * whole 32-byte lines, so the vertex arrays and the display lists are taken in whole lines, and the
+ * bytes between the last element and the end of its line are zeros.
  */
 #include "models/eHeightmapData.h"
 
@@ -12,18 +14,33 @@
 #include "core/cReadBlock.h"
 #include "sdk/os.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
 
+// Values per vertex in the two arrays that hold more than one. Taking, reading and storing an
+// array all count with these, so the three agree on where it ends.
+constexpr uint32_t kPositionValues = 3;
+constexpr uint32_t kTexCoordValues = 2;
 // Bytes per vertex over the four arrays: position 6, normal 1, colour 2,
 // texture coordinates 4.
-constexpr uint64_t kVertexBytes = 13;
+constexpr uint64_t kVertexBytes =
+    kPositionValues * sizeof(int16_t) + sizeof(uint8_t) + sizeof(uint16_t) + kTexCoordValues * sizeof(int16_t);
+static_assert(kVertexBytes == 13, "a stored vertex has 13 bytes");
 // The fewest bytes of one batch: entry count, bounds, a handle record of
 // one word (none), display-list size.
 constexpr uint64_t kBatchMinBytes = 4 + 24 + 4 + 4;
-// The vertex arrays are aligned for the graphics processor's reads.
-constexpr int kArrayAlignment = 32;
+// The graphics processor fetches main memory, and the data cache stores to it, in lines of this
+// many bytes. A block that the graphics processor reads starts on a line and owns every line that
+// it reaches into.
+constexpr int kLineBytes = 32;
+static_assert(eHeightmapData::kDisplayListAlignment % kLineBytes == 0, "a display list starts on a line");
+
+// The bytes of all lines that nBytes bytes reach into, counted from the start of a line.
+constexpr uint64_t WholeLines(uint64_t nBytes) { return (nBytes + kLineBytes - 1) / kLineBytes * kLineBytes; }
+static_assert(WholeLines(0) == 0 && WholeLines(1) == 32 && WholeLines(32) == 32 && WholeLines(33) == 64,
+              "a partly used line counts whole, a full line pulls in no other");
 
 uint64_t BytesLeft(cReadBlock const& block)
 {
@@ -58,6 +75,32 @@
         return nullptr;
     return static_cast<T*>(
         pPool->GetAllocator()->Malloc(static_cast<unsigned int>(nCount * sizeof(T)), nAlignment, __FILE__, __LINE__));
+}
+
+// Take for a block that the graphics processor reads: nCount elements and the rest of the last line
+// they reach into. The rest is cleared here, because the memory comes raw and the reads fill only
+// the elements. In a display list a zero byte is the command that does nothing; behind a vertex
+// array it is merely a fixed value.
+template <class T>
+T* TakeLines(cMemPool* pPool, uint64_t nCount, int nAlignment = kLineBytes)
+{
+    static_assert(kLineBytes % sizeof(T) == 0, "a line holds a whole number of elements");
+    uint64_t const nUsed = nCount * sizeof(T);
+    uint64_t const nWhole = WholeLines(nUsed);
+    T* const p = Take<T>(pPool, nWhole / sizeof(T), nAlignment);
+    if (!p)
+        return nullptr;
+    std::memset(p + nCount, 0, static_cast<std::size_t>(nWhole - nUsed));
+    return p;
+}
+
+// Stores a block from TakeLines out of the data cache, the cleared rest of its last line included.
+// nCount is the count it was taken with; a block that was never taken (null) has nothing to store.
+template <class T>
+void StoreLines(T const* p, uint64_t nCount)
+{
+    if (p)
+        DCStoreRangeNoSync(p, static_cast<uint32_t>(WholeLines(nCount * sizeof(T))));
 }
 
 void Give(void* p) { cMemPool::FreeToOwner(p); }
@@ -106,18 +149,18 @@
     if (!ReadCount(block, kVertexBytes, &nVerts))
         return fail();
     if (nVerts > 0) {
-        m_pPositions = Take<int16_t>(pPool, uint64_t{nVerts} * 3, kArrayAlignment);
-        m_pNormals = Take<uint8_t>(pPool, nVerts, kArrayAlignment);
-        m_pColors = Take<uint16_t>(pPool, nVerts, kArrayAlignment);
-        m_pTexCoords = Take<int16_t>(pPool, uint64_t{nVerts} * 2, kArrayAlignment);
+        m_pPositions = TakeLines<int16_t>(pPool, uint64_t{nVerts} * kPositionValues);
+        m_pNormals = TakeLines<uint8_t>(pPool, nVerts);
+        m_pColors = TakeLines<uint16_t>(pPool, nVerts);
+        m_pTexCoords = TakeLines<int16_t>(pPool, uint64_t{nVerts} * kTexCoordValues);
         if (!m_pPositions || !m_pNormals || !m_pColors || !m_pTexCoords)
             return fail();
         m_nPositions = nVerts;
         // Within the block (checked above), so the counts fit an int.
-        block.Read(static_cast<int>(nVerts * 3), m_pPositions);
+        block.Read(static_cast<int>(nVerts * kPositionValues), m_pPositions);
         block.Read(static_cast<int>(nVerts), m_pNormals);
         block.Read(static_cast<int>(nVerts), m_pColors);
-        block.Read(static_cast<int>(nVerts * 2), m_pTexCoords);
+        block.Read(static_cast<int>(nVerts * kTexCoordValues), m_pTexCoords);
     }
 
     uint32_t nBatches = 0;
@@ -154,7 +197,10 @@
         if (file.GetFailureCount() != nFailures || !ReadCount(block, 1, &nSize))
             return fail();
         if (nSize > 0) {
-            batch.m_pDisplayList = Take<uint8_t>(pPool, nSize, kDisplayListAlignment);
+            // The size kept below is the stored one. A caller that submits whole lines may round
+            // it up to the next multiple of 32: the bytes up to there belong to the list and do
+            // nothing.
+            batch.m_pDisplayList = TakeLines<uint8_t>(pPool, nSize, kDisplayListAlignment);
             if (!batch.m_pDisplayList)
                 return fail();
             batch.m_nDisplayListSize = nSize;
@@ -163,13 +209,14 @@
         batch.m_nStatistic = batch.m_nEntries * 40;
         if (file.GetFailureCount() != nFailures)
             return fail();
-        DCStoreRangeNoSync(batch.m_pDisplayList, batch.m_nDisplayListSize);
-    }
-    // The lengths are in bytes: 100 vertices give 600, 100, 200 and 400, together the 13 per
-    // vertex that the count was checked against.
-    DCStoreRangeNoSync(m_pPositions, m_nPositions * 6);
-    DCStoreRangeNoSync(m_pNormals, m_nPositions);
-    DCStoreRangeNoSync(m_pColors, m_nPositions * 2);
-    DCStoreRangeNoSync(m_pTexCoords, m_nPositions * 4);
+        StoreLines(batch.m_pDisplayList, batch.m_nDisplayListSize);
+    }
+    // The counts are in elements, as the arrays were taken. 100 vertices use 600, 100, 200 and 400
+    // bytes, together the 13 per vertex that the count was checked against; in whole lines 608,
+    // 128, 224 and 416 bytes are stored.
+    StoreLines(m_pPositions, uint64_t{m_nPositions} * kPositionValues);
+    StoreLines(m_pNormals, m_nPositions);
+    StoreLines(m_pColors, m_nPositions);
+    StoreLines(m_pTexCoords, uint64_t{m_nPositions} * kTexCoordValues);
     return true;
 }
